The stage pixel tests compare their frame only with a golden image that was checked by eye. That comparison tolerates a small share of wrong pixels, and a wrong operation captured into the image would go on passing. I want a second check that does not depend on any stored picture. For the single-stage colour operations, blending, the alpha test just either side of its reference, and writing red, green or blue alone, the drawn colour should be compared with the value that the arithmetic gives. The golden comparison must keep its present cases, image and tolerance.

The test today draws a frame and ends in a single MatchGolden call against Dx9Stages.png. The header comment says that this image comes from scripts/make-goldens.sh and is checked by eye. A golden image is good at noticing that something changed, but it says nothing about whether the picture was right when it was captured. If an operation had its two blend weights swapped, the tile would still look plausible, and nobody would spot that by looking.

The comparison is also looser than it seems. MatchGolden accepts up to OUTLIER_SHARE, 0.005, of the pixels beyond the tolerance. For a 256 x 256 frame that is 327 pixels. A quad is 27.5 pixels on a side, so about 750 pixels belong to one tile, and one texel of the 4 x 4 texture covers fewer than 50 of them. Several texels of one tile can therefore be wrong without failing the test.

I don't want to tighten that share or touch the image. Some slack at texel borders and edges is reasonable for different OpenGL drivers, and a new tile would mean a new picture to inspect by eye, which repeats the weakness. What is missing is an expectation that comes from the definition of each operation. So I keep the golden test as it is and put a second test beside it in the same fixture.

The difficulty in checking numbers is the input. With the current frame, the diffuse colour varies between four corners and the texture changes every few pixels. An expected value would need the barycentric position of each pixel, the pixel-centre convention and the texture filter. A test that models all of this can be wrong itself. If all sixteen texels are equal and all four corners carry the same colour, each tile has exactly one correct value, and filtering and interpolation drop out.

The texel is 0x66C83C14, which is red 200, green 60, blue 20 and alpha 102. The diffuse colour is 0x333CB4F0, which is 60, 180, 240 with alpha 51. I pick these so that the alphas are exactly 0.4 and 0.2, away from one half. With an alpha of one half, swapped weights would give the same result and go unnoticed. The three colour channels also differ enough that a red and blue mix-up shows.

MODULATE with the diffuse colour is a good first example. The arithmetic gives 200 * 60 / 255 = 47, 60 * 180 / 255 = 42 and 20 * 240 / 255 = 19, so the tile must be 0x2F2A13. With the texture argument complemented, the first factor is 55, 195, 235 and the result is 0x0D8ADD. Under the present lines such a tile is only compared with whatever the golden image holds. Under the new lines each inner pixel has to lie within two of these numbers in every channel.

The alpha test is the second example. The texel alpha is 102. Function 7 with reference 101 lets the tile through, so it shows 0xC83C14. With reference 103 it is rejected, and the clear colour 0x336699 stays. Function 4 gives the opposite pair. This brackets the threshold within one step on each side. I leave out a reference of exactly 102, because whether two normalised floats compare equal may depend on how the executor computes them, and I can't derive that from this file.

Blending follows the same pattern against the clear colour 51, 102, 153. Adding source and destination gives 0xFBA2AD. Source alpha over gives 0x6F5564, and the swapped factors give 0x8C4D49. For the colour mask, writing red alone must give 0xC86699, which is the texel's red over the clear colour's green and blue. Green alone gives 0x333C99 and blue alone gives 0x336614. If two mask bits were exchanged, these tiles would expose it directly.

The operation cases reuse AddOperation, which appends a plain case and a complemented one, so both frames set the same states for an operation. The expected list decides how many of the pair are used. MODULATEALPHA_ADDCOLOR has only its plain value, 0xE08474, because the operation multiplies by the first argument's alpha, and it is not settled here whether the complement also applies to that alpha. I prefer a missing expectation to a guessed one, and the comment says so.

Saturation deserves some attention when choosing values. ADD with the factor 64, 160, 224 gives 264, 220 and 244, so red clamps to 255 while the other two channels still carry information. The complemented form clamps the other two and leaves red at 119. Across the pair, each channel is therefore checked both clamped and unclamped. MODULATE2X clamps green and blue in the complemented form alone and never clamps red, with 0x5E5526 plain and 0x1AFFFF complemented.

Drawing must not be duplicated between the two tests, since saving and restoring states is the delicate part. I turn the body of the present test into DrawFrame, a member that draws a list of cases and returns the frame as RGB rows. The golden test then only makes its texture, calls DrawFrame and matches. I define it outside the class so that the loop keeps its indentation and is easy to recognise as the same code.

The inputs that differ between the frames are the texture and the corner colours. Creating the texture moves from SetUp into MakeTexture, which takes the sixteen texels, and each test calls it once. m_corners starts as CORNERS, so the golden frame gets the same colours as before, and the flat test points it at its own array. I considered passing both through DrawFrame and DrawTile, but m_texture is already a fixture member, and treating the corners the same way keeps the signatures short.

When comparing, I skip four pixels on each side of a 32-pixel cell. The quad begins 2.25 pixels inside the cell and ends at 29.75, so pixels 4 to 27 lie well within it whichever side of the half-pixel rule is used. Each of them is checked with no outlier share. ASSERT_NEAR leaves the helper at the first bad channel, so one broken tile reports once, with its case name from SCOPED_TRACE, and the remaining tiles are still examined.

The failure order also matters. ASSERT macros inside DrawFrame and MakeTexture only leave those functions, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed draw would leave the vector empty, and the pixel checks would index past its end. The two comments that speak of a single golden frame, at the top and at the Clear call, have to change too, because the clear colour now supports the computed values as well.

@@ -1,7 +1,8 @@
-// The fixed-function texture stages on the OpenGL executor: one 256 x 256 frame of 32 x 32 tiles,
-// each a quad drawn through a generated vertex shader with a known 4 x 4 texture, per-corner
-// diffuse colours and a texture factor under the stage, alpha-test, blend, fog and colour-mask
-// states of its case, matched with one golden image (scripts/make-goldens.sh, checked by eye).
+// The fixed-function texture stages on the OpenGL executor: 256 x 256 frames of 32 x 32 tiles, each
+// a quad drawn through a generated vertex shader with a known 4 x 4 texture, per-corner diffuse
+// colours and a texture factor under the stage, alpha-test, blend, fog and colour-mask states of
+// its case. One frame is matched with a golden image (scripts/make-goldens.sh, checked by eye), the
+// other with colours worked out from the arithmetic of each case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,19 +169,104 @@
     return c;
 }
 
+// The second frame has one texel colour and one diffuse colour throughout, so each tile has a single
+// right colour, and neither the texture filter nor the interpolation has a part in it. In the order
+// red, green, blue, alpha the texel is 200, 60, 20, 102 (alpha 0.4), the diffuse colour 60, 180,
+// 240, 51 (alpha 0.2) and FACTOR 64, 160, 224, 128.
+constexpr u32 FLAT_TEXEL = 0x66C83C14;
+constexpr D3DCOLOR FLAT_DIFFUSE = 0x333CB4F0;
+constexpr D3DCOLOR FLAT_CORNERS[4] = {FLAT_DIFFUSE, FLAT_DIFFUSE, FLAT_DIFFUSE, FLAT_DIFFUSE};
+constexpr u32 FLAT_INSET = 4;  // pixels not looked at on each side of a cell: the quad's edges
+
+struct FlatCase {
+    Case drawn;
+    u32 rgb;  // 0xRRGGBB, the colour of the whole tile
+};
+
+std::vector<FlatCase> FlatCases() {
+    std::vector<FlatCase> c;
+    // The colours are those of the plain operation and of the one with the texture complemented,
+    // which makes its colour 55, 195, 235. A single colour draws the plain operation alone.
+    auto operation = [&c](const char* name, u32 op, u32 arg2, const std::vector<u32>& rgb) {
+        std::vector<Case> pair;
+        AddOperation(&pair, name, op, arg2);
+        for (size_t i = 0; i < rgb.size(); ++i) c.push_back({pair[i], rgb[i]});
+    };
+    operation("SELECTARG1", SELECTARG1, DIFFUSE, {0xC83C14, 0x37C3EB});
+    operation("SELECTARG2", SELECTARG2, TFACTOR, {0x40A0E0, 0x40A0E0});
+    operation("ADD", ADD, TFACTOR, {0xFFDCF4, 0x77FFFF});
+    // 200 * 60 / 255 = 47, 60 * 180 / 255 = 42 and 20 * 240 / 255 = 19.
+    operation("MODULATE", MODULATE, DIFFUSE, {0x2F2A13, 0x0D8ADD});
+    operation("MODULATE2X", MODULATE2X, DIFFUSE, {0x5E5526, 0x1AFFFF});
+    // The sum less the product: 200 + 60 - 47 = 213.
+    operation("ADDSMOOTH", ADDSMOOTH, DIFFUSE, {0xD5C6F1, 0x66EDFE});
+    // 0.4 of the first argument and 0.6 of the second: 80 + 36 = 116.
+    operation("BLENDTEXTUREALPHA", BLENDTEXTUREALPHA, DIFFUSE, {0x748498, 0x3ABAEE});
+    // All of the first argument and 0.6 of the second: 200 + 38 = 238.
+    operation("BLENDTEXTUREALPHAPM", BLENDTEXTUREALPHAPM, TFACTOR, {0xEE9C9A, 0x5DFFFF});
+    // Plain alone: the first argument's alpha takes part, and nothing here settles whether the
+    // complement reaches it.
+    operation("MODULATEALPHA_ADDCOLOR", MODULATEALPHA_ADDCOLOR, DIFFUSE, {0xE08474});
+    // In the first stage the current alpha is the diffuse one: 0.2 * 200 + 0.8 * 64 = 91.
+    operation("BLENDCURRENTALPHA", BLENDCURRENTALPHA, TFACTOR, {0x5B8CB7, 0x3EA7E2});
+
+    // The texel itself, colour and alpha, under the render states of the case.
+    const std::vector<Set> texelOnly = {
+        {0, COLOROP, SELECTARG1}, {0, COLORARG1, TEXTURE}, {0, ALPHAOP, SELECTARG1}, {0, ALPHAARG1, TEXTURE}};
+    auto texel = [&](const char* name, std::vector<Set> sets, u32 rgb) {
+        sets.insert(sets.end(), texelOnly.begin(), texelOnly.end());
+        c.push_back({{name, sets}, rgb});
+    };
+    // Blended with the clear colour 51, 102, 153.
+    texel("add", {{0xFF, RS_ALPHABLENDENABLE, 1}, {0xFF, RS_SRCBLEND, ONE}, {0xFF, RS_DESTBLEND, ONE}}, 0xFBA2AD);
+    texel("over", {{0xFF, RS_ALPHABLENDENABLE, 1}, {0xFF, RS_SRCBLEND, SRCALPHA}, {0xFF, RS_DESTBLEND, INVSRCALPHA}},
+          0x6F5564);
+    texel("over, factors swapped",
+          {{0xFF, RS_ALPHABLENDENABLE, 1}, {0xFF, RS_SRCBLEND, INVSRCALPHA}, {0xFF, RS_DESTBLEND, SRCALPHA}}, 0x8C4D49);
+    // The texel's alpha is 102, so these references lie one step to either side of it.
+    for (u32 reference : {101u, 103u}) {
+        const bool above = reference < 102;  // the alpha is above the reference
+        const std::vector<Set> test = {{0xFF, RS_ALPHATESTENABLE, 1}, {0xFF, RS_ALPHAREF, reference}};
+        for (u32 function : {7u, 4u}) {
+            std::vector<Set> sets = test;
+            sets.push_back({0xFF, RS_ALPHAFUNC, function});
+            const std::string name = "alpha test " + std::to_string(function) + " at " + std::to_string(reference);
+            texel(name.c_str(), sets, above == (function == 7) ? 0xC83C14 : Dx9TestFrame::CLEAR_RGB);
+        }
+    }
+    // One channel of the texel, the other two as cleared.
+    texel("red alone", {{0xFF, RS_COLORWRITEENABLE, 1}}, 0xC86699);
+    texel("green alone", {{0xFF, RS_COLORWRITEENABLE, 2}}, 0x333C99);
+    texel("blue alone", {{0xFF, RS_COLORWRITEENABLE, 4}}, 0x336614);
+    return c;
+}
+
+// Every pixel inside the tile's quad has the colour; the first that has not ends the check.
+void ExpectFlat(const std::vector<u8>& rgb, u32 tile, u32 want) {
+    const u32 left = tile % TILES_PER_ROW * TILE, top = tile / TILES_PER_ROW * TILE;
+    for (u32 y = top + FLAT_INSET; y < top + TILE - FLAT_INSET; ++y)
+        for (u32 x = left + FLAT_INSET; x < left + TILE - FLAT_INSET; ++x)
+            for (u32 k = 0; k < 3; ++k)
+                ASSERT_NEAR(rgb[(y * EDGE + x) * 3 + k], (want >> (16 - 8 * k)) & 0xFF, Dx9TestFrame::TOLERANCE)
+                    << "channel " << k << " at " << x << ", " << y;
+}
+
 class Dx9StagePixelTest : public testing::Test {
 protected:
     void SetUp() override {
         GxGlTestOpenDevice(EDGE, &m_d3d, &m_dev);
         if (!m_dev) return;
         m_cache = Dx9ShaderCacheCreate(m_dev);
+    }
+    // Makes the test's texture from 16 texels, rows from the top. Called once in a test.
+    void MakeTexture(const u32* texels) {
         ASSERT_EQ(m_dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture, nullptr), D3D_OK);
         D3DLOCKED_RECT lr;
         ASSERT_EQ(m_texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
         // Rows are copied one at a time because the pitch may exceed the 16 bytes that four texels
         // take.
         for (u32 y = 0; y < 4; ++y)
-            std::memcpy(static_cast<u8*>(lr.pBits) + y * static_cast<u32>(lr.Pitch), &TEXELS[4 * y], 16);
+            std::memcpy(static_cast<u8*>(lr.pBits) + y * static_cast<u32>(lr.Pitch), &texels[4 * y], 16);
         ASSERT_EQ(m_texture->UnlockRect(0), D3D_OK);
     }
     // What was made from the device goes before the device, and the device before the interface
@@ -237,8 +323,8 @@
         auto clip = [](float x, float y, D3DCOLOR c, float u, float v) {
             return Vertex{x / (EDGE / 2.0f) - 1.0f, 1.0f - y / (EDGE / 2.0f), 0.5f, c, u, v};
         };
-        const Vertex a = clip(x0, y0, CORNERS[0], 0, 0), b = clip(x1, y0, CORNERS[1], 1, 0);
-        const Vertex c = clip(x0, y1, CORNERS[2], 0, 1), d = clip(x1, y1, CORNERS[3], 1, 1);
+        const Vertex a = clip(x0, y0, m_corners[0], 0, 0), b = clip(x1, y0, m_corners[1], 1, 0);
+        const Vertex c = clip(x0, y1, m_corners[2], 0, 1), d = clip(x1, y1, m_corners[3], 1, 1);
         // Both triangles run clockwise on the screen, which Direct3D's default culling keeps. They
         // share the diagonal from b to c, and that edge decides how the corner colours
         // interpolate.
@@ -261,14 +347,18 @@
                   D3D_OK);
     }
 
+    void DrawFrame(const std::vector<Case>& cases, std::vector<u8>* rgb);
+
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_dev = nullptr;
     Dx9ShaderCache* m_cache = nullptr;
     IDirect3DTexture9* m_texture = nullptr;
-};
-
-TEST_F(Dx9StagePixelTest, EachStageCaseDrawsItsTileOfTheGolden) {
-    const std::vector<Case> cases = Cases();
+    const D3DCOLOR* m_corners = CORNERS;  // four diffuse colours: top left, top right, then the bottom
+};
+
+// Draws one tile for each case with the test's texture and corner colours, and reads the frame back
+// as RGB rows from the top.
+void Dx9StagePixelTest::DrawFrame(const std::vector<Case>& cases, std::vector<u8>* rgb) {
     // A case past the last tile would be drawn outside the frame.
     ASSERT_LE(cases.size(), TILES_PER_ROW * TILES_PER_ROW);
     ASSERT_EQ(m_dev->SetFVF(FVF), D3D_OK);
@@ -278,7 +368,7 @@
     ASSERT_EQ(m_dev->SetTexture(1, m_texture), D3D_OK);
     ASSERT_EQ(m_dev->SetRenderState(RS_TEXTUREFACTOR, FACTOR), D3D_OK);
     // A single clear serves the whole frame. The tiles whose pixels are rejected, blended or
-    // masked show this colour, so it is part of the golden image.
+    // masked show this colour, so the golden image and the computed colours both rest on it.
     ASSERT_EQ(m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, Dx9TestFrame::CLEAR, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_dev->BeginScene(), D3D_OK);
     for (u32 i = 0; i < cases.size(); ++i) {
@@ -303,7 +393,29 @@
     ASSERT_EQ(m_dev->SetVertexShader(nullptr), D3D_OK);
     ASSERT_EQ(m_dev->SetTexture(0, nullptr), D3D_OK);
     ASSERT_EQ(m_dev->SetTexture(1, nullptr), D3D_OK);
-    Dx9TestFrame::MatchGolden(Dx9TestFrame::ReadBackRgb(m_dev, EDGE), EDGE, "Dx9Stages.png");
+    *rgb = Dx9TestFrame::ReadBackRgb(m_dev, EDGE);
+}
+
+TEST_F(Dx9StagePixelTest, EachStageCaseDrawsItsTileOfTheGolden) {
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(TEXELS));
+    std::vector<u8> rgb;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Cases(), &rgb));
+    Dx9TestFrame::MatchGolden(rgb, EDGE, "Dx9Stages.png");
+}
+
+TEST_F(Dx9StagePixelTest, FlatInputsGiveTheComputedColours) {
+    const std::vector<u32> texels(16, FLAT_TEXEL);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(texels.data()));
+    m_corners = FLAT_CORNERS;
+    const std::vector<FlatCase> flat = FlatCases();
+    std::vector<Case> cases;
+    for (const FlatCase& f : flat) cases.push_back(f.drawn);
+    std::vector<u8> rgb;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(cases, &rgb));
+    for (u32 i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(flat[i].drawn.name);
+        ExpectFlat(rgb, i, flat[i].rgb);
+    }
 }
 
 }  // namespace
